The dialog session promises that the changes made during a drag are one step to undo, but these tests never perform a drag. A regression that recorded a step for each value passed would go unnoticed, and users would have to undo a slider movement bit by bit.

Please cover drags of sliders, preview markers, puzzle pieces and a layer fill's colour, including drags that change nothing, the preview during a drag, and the value kept on OK.

When the puzzle, flag or layer fill scripts cannot find their control, they should fail cleanly instead of indexing with a negative number.

The session interface has a `Gesture` call whose contract is that the changes between a drag's begin and its end are one step to undo. The dialog model has the same call, together with the state `inGesture_` and `gestureStepped_`. That is real logic with its own way to go wrong, and the tests here change values only through single calls to `SetNumber`, `SetValue`, `Arrange` and `Command`. The undo checks are good for separate changes, but they say nothing about a run of changes that belong together.

A concrete case shows the gap. Suppose the strength stands at 20 and the user drags the slider through 30, 40 and 50. The contract says that one undo gives 20. A model that ignored the drag would give 40. Both models satisfy the present checks, because no present script marks a drag. The new slider test expects 20, so it separates the two.

I want the drag to read as one thing in a script, so I add a small fixture helper, `Drag`, which begins the gesture, runs a callable and ends the gesture. A helper that took a list of numbers would be shorter for sliders, but a preview marker and a colour send text through `SetValue`, and puzzle pieces go through `Arrange`. A callable serves all of these, and each move keeps its own check that the value was accepted.

The main test surrounds two drags with single changes: 20 alone, a drag through 30, 40 and 50, a drag through 60 and 70, then 80 alone. Undo must visit 70, 50, 20 and the value the dialog opened with, and redo must visit 20, 50, 70 and 80. This pins three properties at once: a drag collapses into one step, two adjacent drags do not merge, and a change made after a drag has ended is a step of its own.

I deliberately stop at the opening value and do not ask for one more undo. What the command answers when the history is empty is a separate question, and the interface comments leave some room there. A walk of exactly four steps back and four forward already proves the number of steps, since a surplus step would shift a value and a missing one would skip it.

The second case is the drag that does nothing. Pressing and releasing the button without moving should leave no step behind, because undo would then appear to do nothing once. The same holds for a drag whose only value is refused. I put both after a change to 20, then perform a drag that goes to 30, meets the refused text "strong" and ends at 40. The first undo must give 20 and the second the opening value. If the empty drag had left a step, the second undo would stay at 20.

The third case ties the drag to what the user sees. While the button is down, the preview should follow the slider, so the script waits for a new preview after each of 10, 25 and 40 and compares a pixel with `Expected` for that value. I compare against the count of previews seen just before each change, so the check does not depend on how many came earlier. One undo and one redo follow, then OK, and both the block and the sampled image bytes must correspond to 40.

The controls of real effects deserve the same check, because each kind may reach the model by a different route. The marker check already sets "16,36" and reads it back, so I continue from there with a drag over "32,24" to "48,12". One undo must return to "16,36". Both new points lie inside the image and inside the selection the test makes, so I expect them to be accepted just as the first point is.

The test that goes through all effects ends with the undo of a reset, which leaves the slider at `changed`. I redo the reset to get back to `before`, then drag to `changed` and on to the other end of the range. The order matters: if each value were a step, undo would land on `changed`, which differs from `before` by construction. This still works when the default already sits at that other end, because the drag leaves it and comes back.

For the puzzle, a drag across the grid toggles pieces (4, 3) and (5, 3). One undo must bring both back while piece (2, 3), toggled earlier, stays cleared. That last check guards against undoing too much. The drag is taken back before OK, so the confirmed arrangement is what it is today and the checks on `kept` hold unchanged. The layer fill gets the same treatment with two colours, and returns to "#3060c0" before it is confirmed.

While adding these I run into the way the scripts locate their controls. The puzzle test has a `find` lambda, the layer fill test has `fillControl` with the same loop, and the test over all effects has a third loop for the slider. The first two return -1 when there is no match, and the flag and layer fill scripts then use that result in `s.Controls()[size_t(i)]`. Converted to `size_t`, -1 is an enormous index, so a missing control is undefined behaviour and not a readable failure.

One `FindControl` in the fixture replaces all three loops. It reports the effect's title and the kind it looked for, and still returns -1. `CancelDialog` then lets a script leave at once, as the slider loop does today with its own failure branch. I let `CancelDialog` deduce its return type, so that it always matches `w.Answer()` and a script may freely mix the two kinds of return. The slider failure names the effect by title where it used to give the number, and that title identifies it just as well.

Leaving early has a consequence that I must handle. The puzzle, flag and layer fill tests go on to read the confirmed block as that effect's own type, but after a cancelled run the handle need not hold such a block. Their checks on `Run` are `EXPECT_TRUE`, which would carry on into that read. I make these three `ASSERT_TRUE`, so the test ends at the failed run. When the run succeeds, nothing differs.

No production code has to change for this. The contract is already stated and the model has the state it needs, so I expect each new check to hold as the program stands. If one does not, the undo history is wrong and not the test, because each expectation follows from the rule that a drag is one step or from checks that are already here.

@@ -135,6 +135,27 @@
   // whole image at any zoom.
   static void ShowAll(toolkit::DialogSession& s, double zoom = 1.0) {
     s.SetView({0, 0}, zoom, {int32_t(kWidth * zoom), int32_t(kHeight * zoom)});
+  }
+  // The index of the first control of that kind. Without one the test fails and the answer is -1,
+  // on which a script gives up through CancelDialog.
+  static int32_t FindControl(const toolkit::DialogSession& s, toolkit::ControlKind kind) {
+    const auto specs = s.Controls();
+    for (size_t i = 0; i < specs.size(); ++i)
+      if (specs[i].kind == kind) return int32_t(i);
+    ADD_FAILURE() << s.Title() << " has no control of kind " << int(kind);
+    return -1;
+  }
+  // Ends the dialog with Cancel; the result is what the script returns.
+  static auto CancelDialog(toolkit::DialogSession& s, RecordingWindow& w) {
+    s.Command(kCommandCancel);
+    return w.Answer();
+  }
+  // One drag: whatever `moves` changes happens between the press and the release of the button.
+  template <class Moves>
+  static void Drag(toolkit::DialogSession& s, Moves moves) {
+    s.Gesture(true);
+    moves();
+    s.Gesture(false);
   }
 
   test::FakeHost host;
@@ -309,6 +330,84 @@
   EXPECT_EQ(renders, previewRenders);
 }
 
+// A drag sends every value it passes, but undo and redo take it as one
+// change; a single change or another drag beside it is a step of its own.
+TEST_F(DialogSessionTest, ADragIsOneStepToUndo) {
+  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
+    const double opened = s.Number(0);
+    EXPECT_EQ(s.SetNumber(0, 20), "");
+    Drag(s, [&] {
+      for (const double value : {30.0, 40.0, 50.0}) EXPECT_EQ(s.SetNumber(0, value), "");
+    });
+    Drag(s, [&] {
+      for (const double value : {60.0, 70.0}) EXPECT_EQ(s.SetNumber(0, value), "");
+    });
+    EXPECT_EQ(s.SetNumber(0, 80), "");
+    // Only the last value of each drag is ever visited again.
+    for (const double value : {70.0, 50.0, 20.0, opened}) {
+      EXPECT_TRUE(s.Command(kCommandUndo));
+      EXPECT_EQ(s.Number(0), value);
+    }
+    for (const double value : {20.0, 50.0, 70.0, 80.0}) {
+      EXPECT_TRUE(s.Command(kCommandRedo));
+      EXPECT_EQ(s.Number(0), value);
+    }
+    return CancelDialog(s, w);
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(host.pixels, original);
+}
+
+// A click that moves nothing and a refused value leave no step behind.
+TEST_F(DialogSessionTest, ADragThatChangesNothingAddsNoStep) {
+  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
+    const double opened = s.Number(0);
+    EXPECT_EQ(s.SetNumber(0, 20), "");
+    Drag(s, [] {});
+    Drag(s, [&] { EXPECT_NE(s.SetValue(0, "strong"), ""); });
+    EXPECT_EQ(s.Number(0), 20.0);
+    // A refusal in the middle does not split the drag either.
+    Drag(s, [&] {
+      EXPECT_EQ(s.SetNumber(0, 30), "");
+      EXPECT_NE(s.SetValue(0, "strong"), "");
+      EXPECT_EQ(s.SetNumber(0, 40), "");
+    });
+    EXPECT_TRUE(s.Command(kCommandUndo));
+    EXPECT_EQ(s.Number(0), 20.0);
+    EXPECT_TRUE(s.Command(kCommandUndo));
+    EXPECT_EQ(s.Number(0), opened) << "neither empty drag is a step";
+    return CancelDialog(s, w);
+  };
+  EXPECT_FALSE(Run());
+}
+
+// The preview follows the slider while the button is down, and OK keeps the
+// value the drag ended on.
+TEST_F(DialogSessionTest, ADragIsPreviewedAndItsLastValueConfirmed) {
+  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
+    ShowAll(s);
+    const double opened = s.Number(0);
+    Drag(s, [&] {
+      for (const double value : {10.0, 25.0, 40.0}) {
+        const int seen = w.shown;
+        EXPECT_EQ(s.SetNumber(0, value), "");
+        EXPECT_TRUE(TickUntil(s, [&] { return w.shown > seen; })) << value;
+        toolkit::PreviewFrame frame;
+        EXPECT_TRUE(s.Preview(frame, false));
+        EXPECT_EQ(frame.rgba[4 * 5], Expected(3 * 5, value)) << value;
+      }
+    });
+    EXPECT_TRUE(s.Command(kCommandUndo));
+    EXPECT_EQ(s.Number(0), opened) << "the previews in between add no steps";
+    EXPECT_TRUE(s.Command(kCommandRedo));
+    s.Command(kCommandOK);
+    return w.Answer();
+  };
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Values().strength, 40.0);
+  for (size_t i = 0; i < host.pixels.size(); i += 97) ASSERT_EQ(host.pixels[i], Expected(i, 40)) << i;
+}
+
 TEST_F(DialogSessionTest, TheWorkersHostCallsRunOnTheHostsThread) {
   // Atomic because the worker writes it while the test thread later reads it.
   std::atomic<int16_t> version{-1};
@@ -531,6 +630,13 @@
       if (c.kind == toolkit::ControlKind::kPosition) {
         EXPECT_EQ(s.SetValue(i, "16,36"), "");
         EXPECT_EQ(s.Value(i), "16,36") << "image pixels";
+        // A marker dragged over the preview sends the points it passes.
+        Drag(s, [&] {
+          for (const char* point : {"32,24", "48,12"}) EXPECT_EQ(s.SetValue(i, point), "");
+        });
+        EXPECT_EQ(s.Value(i), "48,12");
+        EXPECT_TRUE(s.Command(kCommandUndo));
+        EXPECT_EQ(s.Value(i), "16,36") << "the whole drag is taken back";
       }
       if (c.kind == toolkit::ControlKind::kListbox) {
         // List indices run from 0 to size − 1, so the last index is accepted and the count itself
@@ -569,13 +675,8 @@
     SCOPED_TRACE(s.Title());
     shown.insert(s.Title());
     const auto specs = s.Controls();
-    int32_t i = 0;
-    while (i < int32_t(specs.size()) && specs[size_t(i)].kind != toolkit::ControlKind::kSlider) ++i;
-    if (i == int32_t(specs.size())) {
-      ADD_FAILURE() << "effect " << effect << " has no slider";
-      s.Command(kCommandCancel);
-      return w.Answer();
-    }
+    const int32_t i = FindControl(s, toolkit::ControlKind::kSlider);
+    if (i < 0) return CancelDialog(s, w);
     const double before = s.Number(i);
     // Moves to the maximum unless the value is already there, then to the minimum, so the value
     // always really changes.
@@ -594,6 +695,19 @@
     // before it.
     EXPECT_TRUE(s.Command(kCommandUndo)) << "a reset is a change like any other";
     EXPECT_EQ(s.Number(i), changed);
+    // Redoing the reset gives the defaults again. The drag from there passes the changed value and
+    // ends at the other end of the range, so undoing only its last move would show.
+    EXPECT_TRUE(s.Command(kCommandRedo));
+    EXPECT_EQ(s.Number(i), before);
+    const double opposite = changed == specs[size_t(i)].maximum ? specs[size_t(i)].minimum : specs[size_t(i)].maximum;
+    Drag(s, [&] {
+      EXPECT_EQ(s.SetNumber(i, changed), "");
+      EXPECT_EQ(s.SetNumber(i, opposite), "");
+    });
+    EXPECT_TRUE(s.Command(kCommandUndo));
+    EXPECT_EQ(s.Number(i), before) << "a drag is one step";
+    EXPECT_TRUE(s.Command(kCommandRedo));
+    EXPECT_EQ(s.Number(i), opposite);
     s.Command(kCommandCancel);
     return w.Answer();
   };
@@ -606,15 +720,9 @@
 // and undo and redo take them back and forth like any other change.
 TEST_F(DialogSessionTest, PuzzleAndFlagControlsChangeUndoably) {
   using toolkit::ArrangeCommand;
-  // Returns the index of the first control of that kind, or −1 if there is none.
-  const auto find = [](toolkit::DialogSession& s, toolkit::ControlKind kind) {
-    const auto specs = s.Controls();
-    for (size_t i = 0; i < specs.size(); ++i)
-      if (specs[i].kind == kind) return int32_t(i);
-    return int32_t(-1);
-  };
-  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
-    const int32_t i = find(s, toolkit::ControlKind::kArrangement);
+  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
+    const int32_t i = FindControl(s, toolkit::ControlKind::kArrangement);
+    if (i < 0) return CancelDialog(s, w);
     PuzzleArrangement a;
     Rect area;
     EXPECT_TRUE(s.Arrangement(i, a, area));
@@ -638,10 +746,23 @@
     EXPECT_TRUE(a.Piece(2, 3));
     // Redo reapplies only the toggle, so OK keeps 10 columns with piece (2, 3) cleared.
     EXPECT_TRUE(s.Command(kCommandRedo));
+    // A drag along the row knocks out two more pieces; one undo brings back both and no other.
+    Drag(s, [&] {
+      for (const int32_t x : {4, 5}) EXPECT_EQ(s.Arrange(i, ArrangeCommand::kTogglePiece, x, 3), "");
+    });
+    s.Arrangement(i, a, area);
+    EXPECT_FALSE(a.Piece(4, 3));
+    EXPECT_FALSE(a.Piece(5, 3));
+    EXPECT_TRUE(s.Command(kCommandUndo));
+    s.Arrangement(i, a, area);
+    EXPECT_TRUE(a.Piece(4, 3));
+    EXPECT_TRUE(a.Piece(5, 3));
+    EXPECT_FALSE(a.Piece(2, 3)) << "the toggle before the drag is a step of its own";
     s.Command(kCommandOK);
     return w.Answer();
   };
-  EXPECT_TRUE(host.Run(kPuzzleEffect, true));
+  // Without an OK the handle need not hold a puzzle's block, so the test ends here.
+  ASSERT_TRUE(host.Run(kPuzzleEffect, true));
   const auto& kept = reinterpret_cast<const PuzzleSettings&>(Values()).arrangement;
   EXPECT_FALSE(kept.Piece(2, 3));
   EXPECT_EQ(kept.columns, 10);
@@ -650,7 +771,8 @@
   test::FakeHost flagHost(kWidth, kHeight, ps::plugInModeRGBColor, 3);
   flagHost.descriptorParameters.playInfo = ps::plugInDialogDisplay;
   CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
-    const int32_t i = find(s, toolkit::ControlKind::kConnections);
+    const int32_t i = FindControl(s, toolkit::ControlKind::kConnections);
+    if (i < 0) return CancelDialog(s, w);
     EXPECT_EQ(s.Controls()[size_t(i)].items.size(), size_t(kFlagAttachmentCount));
     EXPECT_EQ(s.Number(i), double(1 << kAttachLeft));
     // Attachments are a bit mask, one bit per attachment point; this one sets top and
@@ -665,7 +787,7 @@
     s.Command(kCommandOK);
     return w.Answer();
   };
-  EXPECT_TRUE(flagHost.Run(kFlagEffect, true));
+  ASSERT_TRUE(flagHost.Run(kFlagEffect, true));
   const auto& held =
       reinterpret_cast<const FlagBlock*>(flagHost.handleProcs.lockProc(flagHost.record.parameters, false))->attachments;
   EXPECT_EQ(ConnectionText(held), " X     X");
@@ -674,15 +796,9 @@
 // A layer fill offers transparency only on a layer that can have it; its
 // choice and colour change undoably, and the colour outlives other choices.
 TEST_F(DialogSessionTest, LayerFillsOfferWhatTheImageAllows) {
-  const auto fillControl = [](toolkit::DialogSession& s) {
-    const auto specs = s.Controls();
-    for (size_t i = 0; i < specs.size(); ++i)
-      if (specs[i].kind == toolkit::ControlKind::kLayerFill) return int32_t(i);
-    return int32_t(-1);
-  };
-  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
-    // Finds the fill control the same way find above finds its kinds.
-    const int32_t i = fillControl(s);
+  CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
+    const int32_t i = FindControl(s, toolkit::ControlKind::kLayerFill);
+    if (i < 0) return CancelDialog(s, w);
     const toolkit::ControlSpec spec = s.Controls()[size_t(i)];
     EXPECT_EQ(spec.items, (std::vector<std::string>{"Fill with solid color", "Keep original image"}));
     EXPECT_EQ(spec.swatch, "Fill Color");
@@ -705,10 +821,17 @@
     EXPECT_EQ(s.Value(i), "transparent");
     EXPECT_TRUE(s.Command(kCommandUndo));
     EXPECT_EQ(s.Value(i), "#3060c0");
+    // Colours tried in one drag go back together, to the colour chosen before it.
+    Drag(s, [&] {
+      for (const char* color : {"#204060", "#102030"}) EXPECT_EQ(s.SetValue(i, color), "");
+    });
+    EXPECT_EQ(s.Value(i), "#102030");
+    EXPECT_TRUE(s.Command(kCommandUndo));
+    EXPECT_EQ(s.Value(i), "#3060c0");
     s.Command(kCommandOK);
     return w.Answer();
   };
-  EXPECT_TRUE(host.Run(kBurntEdgesEffect, true));
+  ASSERT_TRUE(host.Run(kBurntEdgesEffect, true));
   EXPECT_EQ(reinterpret_cast<const BurntEdgesBlock&>(Values()).fill,
             (LayerFill{kFillWithColor, Color::RGB(0x30, 0x60, 0xc0)}));
 
@@ -718,7 +841,8 @@
   std::fill(layer.pixels.begin(), layer.pixels.end(), uint8_t(200));
   layer.descriptorParameters.playInfo = ps::plugInDialogDisplay;
   CurrentDialogScript() = [&](toolkit::DialogSession& s, RecordingWindow& w) {
-    const int32_t i = fillControl(s);
+    const int32_t i = FindControl(s, toolkit::ControlKind::kLayerFill);
+    if (i < 0) return CancelDialog(s, w);
     EXPECT_EQ(s.Controls()[size_t(i)].items.back(), "Make knockouts transparent");
     EXPECT_EQ(s.Number(i), 2);
     EXPECT_EQ(s.SetNumber(i, 0), "");
